The generated portraits tell users apart by colour alone. Each one is a bare, round head on shoulders, so two users with similar backdrop, shirt and skin look like the same person, and in small frames the figures are hard to distinguish. Let the user id also pick a hairstyle and a hair colour, with a bare head as one of the possible styles. The hair should sit inside the round backdrop, leave the middle of the face clear and scale with the picture size. Pictures of users who get hair will change once; the same id and size must still always give the same image.

Draw takes three choices from the hash: backdrop, shirt and skin. All three are colours, and none of them changes a shape. The head is always a circle at 0.43 of the size with radius 0.19, and the shoulders are always the same ellipse. Two users therefore share a silhouette, and when their hues land close together and their skin step matches, there is little left to tell them apart. Skin has only four steps, so a match there is common.

Hair is the most useful addition, because it changes the outline and adds a fourth colour without moving anything that is already there. I considered varying the size or position of the head instead, but differences of a few hundredths hardly show at small sizes, and larger ones would break the proportions that the file comment promises. More shirt or skin steps would only add finer differences of colour. Eyes or a mouth would be a few pixels wide in a small frame and would probably blur away.

The choices have to come from the hash so that an id keeps its picture. Skin reads bits 24 and 25 through (hash >> 24) % 4, so I take the style from bits 26 and 27 and the tone from bits 28 and 29. I deliberately stay below bit 32. std::size_t may have 32 bits on some targets, and a shift by 32 or more would then be undefined. The backdrop and shirt use % 360, which mixes in higher bits too, so the choices are not strictly independent, but users with a similar backdrop can still differ in hair.

There are four styles: None, Short, Long and Bun. None keeps the bare head, so those ids get the same drawing calls as now. Long is an ellipse behind the figure, and Bun is a small circle above the head. Both have to be filled before the shoulders and the head, because later fills cover earlier ones and only the part that sticks out should remain. The fringe has to come after the head for the same reason. That is why the hair is drawn in two places instead of one.

For the fringe I want a piece of a circle cut off by a straight edge. Shapes::Sector is a pie slice, so its tip would run down to the middle of the face. Shapes::Arc gives a band of even width, which would look more like a headband. A Contour is just a list of points that the fill closes, so a short helper can walk along the arc with Shapes::Direction and let the closing line form the edge. I assume that Direction returns a unit vector, which its name and the angle convention in Shapes suggest.

The measures follow from the head. The fringe has radius 0.2, slightly more than the head's 0.19, so no rim of skin shows above it. For Long and Bun it runs from -60 to 60 degrees, which puts its edge at 0.33 of the size, above the head's centre at 0.43. For Short it runs from -85 to 45 degrees, so the edge slants, and it crosses the middle of the head at about 0.34. The bun reaches up to 0.13 and the long hair spans 0.26 to 0.74 across, so both stay within the round backdrop and the corners stay clear.

Take a hash of 0x1C000000 at size 128. Its skin step is 0, the lightest tone. The pixel at (64, 32), just below the top of the head, is now shaded skin, roughly (209, 180, 152). With hair, the style is 7 % 4 = 3, which is Bun, and the tone index is 1, the brown 0x5B3216, so that pixel becomes about (90, 49, 22). With a hash of 0x18000000 the style is Long, and the pixel at (36, 70), beside the head, turns from backdrop to hair.

The tones are near black, brown, blond and grey. I leave out ginger because it comes close to the darkest skin, 0x8D5524. Blond on a yellow backdrop will have less contrast, but the face and shoulders still mark the figure.

Picture and Sprite keep their signatures, and the benchmark that asks for a picture at 128 only pays for up to two more fills. A test should pin down that one id gives identical bytes twice, that the corners stay transparent, and that the pixel at the head's centre is never hair. Tests should not tie a literal id to a style, because std::hash differs between standard libraries.

@@ -2,7 +2,8 @@
  * Paints a user's portrait from a hash of the user id and hands it out either as raw RGBA bytes or
  * as an engine sprite. Both ways go through Draw, so the same id and size give the same image in
  * the login dialog and in a picture request's form. Measures are fractions of the size, which
- * keeps the figure's proportions at any width.
+ * keeps the figure's proportions at any width. Hair is painted in two layers: what hangs behind the
+ * figure goes on before it, and the fringe goes on last.
  */
 #include "platform/social/SocialPortrait.h"
 
@@ -33,14 +34,36 @@
     return {channel(0), channel(2.0f / 3), channel(1.0f / 3), 1};
 }
 
+// The hairstyles an id can pick; None leaves the head bare.
+enum class Hair { None, Short, Long, Bun };
+
+// Near black, brown, blond and grey: each stands out from all four skin steps.
+constexpr uint32_t kHairTones[] = {0x241A15, 0x5B3216, 0xF2CF63, 0xC9C5BF};
+
+// The part of a circle between two angles, cut off by the straight line that joins its ends.
+// Angles are as in Shapes: degrees clockwise from straight up.
+engine::Contour Fringe(engine::Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+    const int steps = 24;
+    engine::Contour contour;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * t;
+        contour.push_back(centre + engine::Shapes::Direction(degrees) * radius);
+    }
+    // The fill closes the contour, which draws the straight edge.
+    return contour;
+}
+
 engine::Canvas Draw(const std::string& userId, int size) {
     const std::size_t hash = std::hash<std::string>{}(userId);
-    // The three choices read the hash from different bits, so users with a like backdrop can still
-    // differ in shirt and skin. The skin step is 0 to 3, divided by 3 below to blend between the
-    // two tones.
+    // The choices read the hash from different bits, so users with a like backdrop can still
+    // differ in shirt, skin and hair. The skin step is 0 to 3, divided by 3 below to blend between
+    // the two tones. Every shift stays below 32, since size_t may be no wider than that.
     const float backdrop = static_cast<float>(hash % 360) / 360;
     const float shirt = static_cast<float>((hash >> 12) % 360) / 360;
     const float skin = static_cast<float>((hash >> 24) % 4);
+    const Hair hair = static_cast<Hair>((hash >> 26) % 4);
+    const engine::Color hairTone = engine::Color::Rgb(kHairTones[(hash >> 28) % 4]);
     const float s = static_cast<float>(size);
     engine::Canvas canvas(size, size);
     // Round, with clear corners: it reads as a portrait in square and round frames alike.
@@ -48,12 +71,28 @@
                 engine::Paint::Linear({0, 0}, {0, s}, Hue(backdrop, 0.35f), Hue(backdrop + 0.08f, 0.05f)));
     const engine::Color skinTone =
         engine::Color::Lerp(engine::Color::Rgb(0xF6D3B3), engine::Color::Rgb(0x8D5524), skin / 3);
+    const engine::Paint hairPaint =
+        engine::Paint::Linear({0, s * 0.23f}, {0, s * 0.77f}, hairTone,
+                              engine::Color::Lerp(hairTone, engine::Color::Black(), 0.35f));
+    // Behind the figure: the shoulders and the head cover all but what sticks out around them.
+    if (hair == Hair::Long) {
+        canvas.Fill(engine::Shapes::Ellipse({s * 0.5f, s * 0.5f}, {s * 0.24f, s * 0.27f}), hairPaint);
+    } else if (hair == Hair::Bun) {
+        canvas.Fill(engine::Shapes::Circle({s * 0.5f, s * 0.21f}, s * 0.08f), hairPaint);
+    }
     // The shoulders stay inside the round backdrop.
     canvas.Fill(engine::Shapes::Ellipse({s * 0.5f, s * 0.84f}, {s * 0.27f, s * 0.15f}),
                 engine::Paint::Linear({0, s * 0.69f}, {0, s}, Hue(shirt, 0.2f), Hue(shirt, 0.0f)));
     canvas.Fill(engine::Shapes::Circle({s * 0.5f, s * 0.43f}, s * 0.19f),
                 engine::Paint::Radial({s * 0.45f, s * 0.38f}, s * 0.23f, skinTone,
                                       engine::Color::Lerp(skinTone, engine::Color::Black(), 0.25f)));
+    if (hair != Hair::None) {
+        // A little wider than the head, so no skin shows above it, and ending above the head's
+        // centre, so the face stays clear. Short hair is swept to one side.
+        const float from = hair == Hair::Short ? -85.0f : -60.0f;
+        const float to = hair == Hair::Short ? 45.0f : 60.0f;
+        canvas.Fill(Fringe({s * 0.5f, s * 0.43f}, s * 0.2f, from, to), hairPaint);
+    }
     return canvas;
 }
 
